The note tag panel can contradict itself. When the preference for built-in tags changes without a tag notice, the next selection refresh updates the "Show built-in tags" box but leaves the old rows. A tag notice with no note selected does the reverse. The key column also keeps its old content after the number-key preference changes. Users then see tags or keys that no longer apply. A selection refresh should bring the rows, keys and box in line with the preferences, and a refresh during a pick must neither rebuild the table nor end the pick's protection early.

The panel derives three visible things from outside state: which tags are listed, whether the key column has content, and whether the "Show built-in tags" box is checked. The first two are settled when buildTagArray and reloadTable run. The box is settled in selectionChanged, which calls setChecked with the current showDefaultTags() value. These happen at different moments, so the box can describe a different preference value from the one the rows were built with.

This can really happen, because NBPrefController documents its setters as only storing the value, with one exception that concerns title notes. Calling setShowDefaultTags outside this panel therefore tells nobody by itself. Some callers probably post a tag notice afterwards, as this panel does, but the panel should not depend on that to agree with itself.

Take a manager with the nine built-in tags and two user tags, Draft and Review, and a panel filled while the preference is true. That gives eleven entries in m_tags and twelve rows, counting row 0. The preference then becomes false with no notice, and the user selects a note tagged Review. Today selectionChanged unchecks the box but searches the old m_tags, so the twelve rows stay beside an unchecked box. Assuming showOnMenu(false) hides only the built-in tags, the corrected panel has three rows, and Review at m_tags[1] is selected in row 2.

The opposite mismatch occurs when the rows are rebuilt while no note is selected. selectionChanged returns before it reaches setChecked if the selection is empty, so a rebuild followed by that call changes the rows and leaves the box alone. The box belongs with the rows, so reloadTable should set it. Every filling of the table then states the same preference in both places, whatever is selected.

The key column has the same weakness. reloadTable reads commandNumFunction() once, compares it with kNumberKeysApplyTags, which is 4, and writes the texts. If the value goes from 4 to 0, row 0 keeps its remove-tag shortcut and the tag rows keep theirs until something else refills the table. After the fix, the next selection refresh finds that the rows show keys while the preference says they should not, and it refills the table with a blank column.

The straightforward remedy would be to rebuild on every selection refresh. I do not want that, because selection changes are frequent and a rebuild removes all rows, makes new items and looks up every picture again. A comparison is enough: the box against the preference, the presence of keys against the number-key preference, and m_tags against the tags that should be listed now. It rebuilds only on a difference. The comparison still walks the ordered tags, but it makes no items.

I also considered observing some preference notice. I know of none that the setters send, and inventing one would mean changing other files. Remembering the values used for the last filling would need new members in the header. Neither is necessary, because the panel already holds the evidence: the box keeps the value from the last filling, and the model shows whether keys were written.

For the keys, row 0 is the right cell to look at. reloadTable gives it the text for kRemoveTagShortcut whenever keys are shown, whereas a tag row may be blank simply because its position has no shortcut. An empty list of tags still has row 0, so the test works there too. I also compare the row count with the number of tags plus one, because buildTagArray is public and calling it alone can leave m_tags and the rows with different lengths.

To compare the tag list, I need the filter from buildTagArray without its assignment. Moving it into a file-local function and letting buildTagArray store the result keeps one definition of what belongs in the table. Comparing vectors of shared pointers checks identity and order, so a tag that appears in the manager, leaves it or changes its place is noticed as well. A rename that keeps the order remains a matter for the tag notices, as it is today.

The timing of the rebuild matters. It has to follow the computation of m_mixedTags, because reloadTable uses that for the text of row 0, and it has to precede the search for the selected row, because the search uses m_tags. It also has to run with m_blockChanges raised, since removing rows can change the table's selection, which would otherwise count as a pick. For that reason the flag goes up before the rebuild, not just before SelectAndCenter.

There is one situation in which a rebuild must not happen at all. tableViewSelectionDidChange raises the flag around applyTag because the table is still reporting its selection. If applyTag leads to a selection refresh, which is probably possible through the page's notices, selectionChanged runs inside that block. It can tell from the flag that it is nested, and in that case it should only move the selection and leave the rows and the box as they are, so that the two still agree. A later refresh outside the block catches up.

That check is only sound if a nested call does not destroy the flag. Today selectionChanged ends with m_blockChanges = false whatever the value was on entry. During a pick, a first nested refresh would lower the flag, and a second refresh or a tag notice in the same applyTag call would then count as unprotected and could rebuild the table. Saving the value on entry and putting it back closes this. With true on entry the flag leaves as true, and with false on entry it leaves as false, as it does now.

setShowStandard shows the cost of the present behaviour: it lowers the flag, calls selectionChanged, and raises the flag again to post hfquilo.tagUpdate. Once selectionChanged restores what it found, one block can cover the rebuild, the refresh and the post. The nested refresh skips its own comparison, which is harmless because the rows have just been filled from the stored preference. The preference still has to be stored first, because the filter and the box both read it.

Tests should first change showDefaultTags directly on the controller, call selectionChanged with a note selected, and check tags(), the number of rows, the box and the selected row together. A second test should send a tag notice with nothing selected and expect the box to follow the preference. A third should switch commandNumFunction away from 4 and back, and expect the key column to empty and fill. It is also worth checking that a refresh with nothing out of step keeps the same model items, and that no such refresh applies a tag to a note.

@@ -2,8 +2,11 @@
  * Lists the tags in a table and applies the picked one through the page view. Row 0 is the extra
  * "<None>" or "<Mixed>" row, so m_tags[n] sits in row n + 1; buildTagArray and reloadTable have to
  * run together to keep that true. A pick goes from the table to tableViewSelectionDidChange, while
- * selectionChanged moves the table's selection to match the zidir. m_blockChanges is raised around
- * the panel's own changes so that they are not taken for picks or outside tag updates.
+ * selectionChanged moves the table's selection to match the zidir. The rows, their keys and the
+ * check box depend on preferences that can change without a notice, so selectionChanged also
+ * compares them with the preferences and fills the table again when they differ. m_blockChanges is
+ * raised around the panel's own changes so that they are not taken for picks or outside tag
+ * updates; selectionChanged may run inside such a block and leaves the flag as it found it.
  */
 #include "FormatPanelControllers/NBFormatNoteTagVC.h"
 
@@ -37,6 +40,46 @@
 
 // Number keys give tags when the preference says so.
 constexpr int32_t kNumberKeysApplyTags = 4;
+
+bool NumberKeysApplyTags()
+{
+    return NBPrefController::sharedInstance().commandNumFunction() == kNumberKeysApplyTags;
+}
+
+// The tags that belong in the table now: the manager's order, without the tags hidden by the
+// preference.
+std::vector<std::shared_ptr<NBTag>> TagsToList()
+{
+    const bool showDefaultTags = NBPrefController::sharedInstance().showDefaultTags();
+    std::vector<std::shared_ptr<NBTag>> listed;
+    for (const std::shared_ptr<NBTag> &tag : NBTagManager::sharedInstance().orderedTags())
+        if (tag->showOnMenu(showDefaultTags))
+            listed.push_back(tag);
+    return listed;
+}
+
+// Whether the rows were filled with their keys. Row 0 has a key whenever keys are shown, while a
+// tag's row may lack one because of its position, so row 0 answers for the whole column.
+bool RowsShowKeys(const QStandardItemModel &model)
+{
+    const QStandardItem *key = model.item(0, NBFormatNoteTagVC::kColumnKey);
+    return key && !key->text().isEmpty();
+}
+
+// Whether the table, last filled from these tags, and the check box are still what the preferences
+// and the tag manager ask for.
+bool ListIsCurrent(const std::vector<std::shared_ptr<NBTag>> &tags, const QStandardItemModel &model,
+                   const QCheckBox &showStandard)
+{
+    if (showStandard.isChecked() != NBPrefController::sharedInstance().showDefaultTags())
+        return false;
+    if (RowsShowKeys(model) != NumberKeysApplyTags())
+        return false;
+    // One row more than tags, for row 0.
+    if (model.rowCount() != int(tags.size()) + 1)
+        return false;
+    return tags == TagsToList();
+}
 
 } // namespace
 
@@ -92,15 +135,11 @@
     m_blockChanges = false;
 }
 
-// Keeps the manager's order and leaves out tags hidden by the preference. The shared pointers keep
-// the listed tags alive until the next rebuild, even if the manager drops them.
+// The shared pointers keep the listed tags alive until the next rebuild, even if the manager drops
+// them.
 void NBFormatNoteTagVC::buildTagArray()
 {
-    m_tags.clear();
-    const bool showDefaultTags = NBPrefController::sharedInstance().showDefaultTags();
-    for (const std::shared_ptr<NBTag> &tag : NBTagManager::sharedInstance().orderedTags())
-        if (tag->showOnMenu(showDefaultTags))
-            m_tags.push_back(tag);
+    m_tags = TagsToList();
 }
 
 void NBFormatNoteTagVC::reloadTable()
@@ -108,7 +147,10 @@
     // Only the rows go; clear() would take the columns as well. Removing rows can change the
     // selection, so callers raise m_blockChanges first.
     m_model->removeRows(0, m_model->rowCount());
-    const bool keysShown = NBPrefController::sharedInstance().commandNumFunction() == kNumberKeysApplyTags;
+    // Set together with the rows, so that the box and the list agree even when no note is
+    // selected. setChecked does not emit clicked, so setShowStandard does not run.
+    m_showStandardButton->setChecked(NBPrefController::sharedInstance().showDefaultTags());
+    const bool keysShown = NumberKeysApplyTags();
     NBTagManager &manager = NBTagManager::sharedInstance();
     // Runs one past the number of tags to make room for row 0: three tags give rows 0 to 3, and
     // row 3 shows m_tags[2].
@@ -152,6 +194,17 @@
     m_mixedTags = std::any_of(zidir.begin(), zidir.end(), [&](const std::shared_ptr<NBNote> &note) {
         return manager.tagForGuid(note->tagGuid()) != first;
     });
+    // Without the flag, a change of the table's selection would count as a pick: a mixed selection
+    // lands on row 0 and would lose its tags.
+    const bool blockedBefore = m_blockChanges;
+    m_blockChanges = true;
+    // Inside another block the rows and the box stay as they are: during a pick the table is still
+    // reporting its selection. A later refresh catches up. The rebuild comes before the search
+    // below, which needs the new m_tags.
+    if (!blockedBefore && !ListIsCurrent(m_tags, *m_model, *m_showStandardButton)) {
+        buildTagArray();
+        reloadTable();
+    }
     // Row 0 serves a mixed selection, zidir without a tag and a tag that is not listed. A tag at
     // m_tags[2] selects row 3.
     int row = 0;
@@ -161,14 +214,11 @@
     }
     // Ends the run of picks, so the next pick does not join the undo step of an earlier selection.
     m_tagUndoID = kNoUndoID;
-    // Without the flag, selecting the row would count as a pick: a mixed selection lands on row 0
-    // and would lose its tags.
-    m_blockChanges = true;
     if (QStandardItem *none = m_model->item(0, kColumnName))
         none->setText(m_mixedTags ? QStringLiteral("<Mixed>") : QStringLiteral("<None>"));
     SelectAndCenter(*m_tagTable, row);
-    m_showStandardButton->setChecked(NBPrefController::sharedInstance().showDefaultTags());
-    m_blockChanges = false;
+    // Put back, not lowered, so that a refresh during a pick does not end the pick's block.
+    m_blockChanges = blockedBefore;
 }
 
 void NBFormatNoteTagVC::tableViewSelectionDidChange()
@@ -183,8 +233,9 @@
     const int row = rows.first().row();
     // Row 0 gives a null tag, which removes the tag.
     NBTag *tag = row >= 1 && row <= int(m_tags.size()) ? m_tags[size_t(row - 1)].get() : nullptr;
-    // Tag notices that arrive during the call are ignored by tagsChanged, which would otherwise
-    // rebuild the table while it is still reporting its selection.
+    // The rows must stay during the call, because the table is still reporting its selection. With
+    // the flag up, tagsChanged ignores tag notices, and selectionChanged moves the selection
+    // without rebuilding the table.
     m_blockChanges = true;
     view->applyTag(tag, m_tagUndoID, false);
     m_blockChanges = false;
@@ -206,16 +257,15 @@
 
 void NBFormatNoteTagVC::setShowStandard(bool show)
 {
-    // Stored first, because buildTagArray reads the preference.
+    // Stored first, because buildTagArray and reloadTable read the preference.
     NBPrefController::sharedInstance().setShowDefaultTags(show);
+    // One block covers the rebuild, the refresh and the notice, since selectionChanged leaves the
+    // flag up.
     m_blockChanges = true;
     buildTagArray();
     reloadTable();
-    m_blockChanges = false;
     selectionChanged(nullptr);
-    // Raised again because the flag is a plain bool, not a count, and selectionChanged has lowered
-    // it. Other listeners hear of the change, while this panel has already rebuilt its list.
-    m_blockChanges = true;
+    // Other listeners hear of the change, while this panel has already rebuilt its list.
     platform::Center().postNotification(QStringLiteral("hfquilo.tagUpdate"), this);
     m_blockChanges = false;
 }
